The tube run in the FEM benchmark is judged only against the analytic logarithmic profile, while the cantilever and the bar are also compared with ccx. The largest error printed for each mesh size therefore mixes the error of the mesh with any error of our own thermal solve. For each tube size, ccx should solve the same nodes, elements and held temperatures. The benchmark should then print ccx's largest error, the largest nodal difference between the two programs, and whether that difference is at most 0.01. Without ccx, the tube should still run and say once that the comparison is skipped.

`Tube` computes, at every node, the distance between the solved temperature and `100 * ln(b / r) / ln(b / a)`, keeps the largest, and prints it with the order against the previous size. That number contains two things at once. One is the discretisation error of linear tetrahedra on this mesh, which is expected and shrinks with the size. The other is any mistake in how we assemble or solve the thermal problem. A single maximum against the analytic value cannot separate them, and a small systematic fault would hide below the mesh error on the coarse sizes.

The other two runs do not have this weakness, because `Cantilever` and `Bar` both call `ReadyForCcx` and compare with what `CcxMeanTip` reads back. The file already knows how to write a CalculiX job and read its `.dat` file, but each of those pieces only serves stress. `WriteCcxJob` writes the mesh and the elastic step in one function, and the reader looks for a `displacements` heading followed by rows of three numbers. `Tube` does not even receive the path of ccx.

With the same mesh and linear tetrahedra in both programs, steady conduction should give the same discrete system, so the two sets of temperatures should agree far more closely than either agrees with the analytic profile. That makes a node-by-node difference the useful number here, not a mean like the one for the loaded end. A mean over a cylinder can cancel errors of opposite sign, whereas the maximum over all nodes cannot.

I split the job writer instead of copying it. The node and element blocks, with the swap that makes each tetrahedron positively oriented and the precision that keeps numbers within 20 characters, are the same for both analyses. They become `WriteCcxMesh`, and the `nodeSet` lambda becomes `WriteCcxNodeSet`. The stress job then keeps its own sets, material and step, and its text stays in the same order, so the bar and cantilever jobs do not change.

The thermal job is a steady `*HEAT TRANSFER` step on C3D4 elements. The held temperatures are nonzero on the inner wall, and ccx only accepts nonzero `*BOUNDARY` values inside a step, so that block goes after `*STEP`, unlike the zero displacements of the stress job. Each fixed node gets its own line on degree of freedom 11. For example, node index 41 held at 100 becomes `42, 11, 11, 100`. I take the value from the node's `temperature` after our solve, because `SolveFemPotential3D` leaves fixed nodes at their boundary values.

The conductivity needs a decision. Our solve satisfies the discrete Laplace equation, and with no heat source a uniform conductivity cancels out of the temperatures. I therefore write 1.0 and say why in a comment. Deriving it from region 1 would suggest that the result depends on it, and it does not. I also give ccx an initial temperature of 0 and an explicit increment and period of 1, so the step does not rely on defaults.

For the reader, I pull the loop out of `CcxMeanTip` into `ForEachCcxRow`, which takes a heading, the number of components and a function to call for each complete row. `CcxMeanTip` passes `displacements` and 3 and sums exactly as it does now, so its signature and result stay the same. The tube passes `temperatures` and 1 and stores each value under its node number.

Take a point halfway through the wall, at r = 0.0015 with a = 0.001 and b = 0.002. The analytic value is 100 ln(4/3) / ln 2, about 41.5037. Suppose ccx reports it as node 7 in a row `7 4.150370E+01` under a temperature heading. The present reader never enters its block, because the heading lacks the word `displacements`. Even inside the block it would drop the row, since it asks for three numbers after the node, and the result would be NaN. The new reader accepts the single component and hands 41.5037 to the tube under node 7.

Unread nodes must not look like agreement. I start ccx's temperatures as NaN at every node, so a node that the file does not list stays NaN. There is a trap in the maximum itself, since `std::max(error, NaN)` returns `error` and silently drops the bad value. The shared `LargestDifference` therefore returns the first non-finite difference it meets. The tube comparison then prints `ccx failed` when the process failed or when any node was not read. As a side effect, a NaN in our own temperatures would now also surface in the printed error instead of being skipped.

`ReadyForCcx` currently takes the tip position and a tolerance only to pass them to the stress writer. A thermal job has neither. I let it take a function that writes the job, so that both messages stay in one place and each caller says which job it wants. The calls for the bar and the cantilever have to follow, but their conditions and texts do not change.

The tube runs three sizes, so a missing ccx would print the same message three times if each size asked independently. A `compare` flag that starts true and is combined with the result of `ReadyForCcx` settles this. After the first refusal the short circuit stops further attempts, while the analytic results of the remaining sizes still print. A job that cannot be written stops the comparison in the same way, which is reasonable because the folder is the same for each size.

The target needs a tolerance that is loose enough for the printed precision. Ccx writes its `.dat` values with about seven significant digits, so near 100 the rounding is of the order of 1e-4 or less. A limit of 0.01 degrees leaves room for that and for the iterative end of a heat transfer step, yet it is small against a range of 100. I print the raw difference as well, so the verdict can be judged rather than merely trusted.

I leave run time out of the tube comparison. The cantilever already compares speed on fixed thread counts, and the tube meshes are there to check accuracy and order. Like the bar, the tube starts ccx without setting thread variables, so a time printed there would need an explanation that adds nothing to the question being asked.

A check of this should run the benchmark with ccx on the PATH and confirm that the bar and cantilever lines keep their values and that each tube size gains the error, the difference and the verdict. It should also run once with ccx absent and confirm that the tube section carries the skip message a single time and still reports all three sizes. The thermal input should be tried against the installed ccx version, because I rely on its documented keywords and on the word `temperatures` in its block heading.

@@ -8,7 +8,10 @@
 //     pulled along x with 1000 N at x = 100 mm: the mean x-displacement of
 //     the loaded end against ccx's on the same job and against F L / (E A);
 //   - the tube of tube.geo (radii 1 and 2) at gmsh sizes 0.2, 0.1 and 0.05,
-//     held at 100 inside and 0 outside, against 100 ln(b/r) / ln(b/a).
+//     held at 100 inside and 0 outside, against 100 ln(b/r) / ln(b/a); ccx
+//     gets the same nodes, elements and held temperatures (C3D4, *HEAT
+//     TRANSFER, STEADY STATE), and its largest error and the largest
+//     difference between the two programs at a node are printed.
 //
 // Build and run (release build):
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DNORVANTA_TESTS=OFF
@@ -132,12 +135,9 @@
 
 // ---------------------------------------------------------------- ccx
 
-// The cantilever as a CalculiX job: the same nodes, elements (positively
-// oriented), held nodes and the nodal loads of the solve.
-bool WriteCcxJob(const Model& m, const std::string& path, double tipX, double tolerance) {
-    const FemMesh& mesh = *m.mesh;
-    const MaterialRecord& solid = m.materials[size_t(m.fluidMaterialCount + 2)];
-    std::ofstream out(path);
+// Begins a CalculiX job with the nodes and the elements (positively
+// oriented) of the mesh.
+void WriteCcxMesh(std::ofstream& out, const FemMesh& mesh) {
     out.precision(12);  // ccx reads numbers of at most 20 characters
     out << "*NODE\n";
     for (size_t n = 0; n < mesh.nodeCoordinates.size(); ++n) {
@@ -150,13 +150,25 @@
         if (GeometryOf(CornersOf(mesh, mesh.tetrahedra[t])).det < 0) std::swap(nodes[1], nodes[2]);
         out << t + 1 << ", " << nodes[0] + 1 << ", " << nodes[1] + 1 << ", " << nodes[2] + 1 << ", " << nodes[3] + 1 << "\n";
     }
-    auto nodeSet = [&](const char* name, const std::function<bool(size_t)>& in) {
-        out << "*NSET, NSET=" << name << "\n";
-        for (size_t n = 0; n < mesh.nodes.size(); ++n)
-            if (in(n)) out << n + 1 << ",\n";
-    };
-    nodeSet("HELD", [&](size_t n) { return mesh.nodes[n].displacementFixed != 0; });
-    nodeSet("TIP", [&](size_t n) { return mesh.nodeCoordinates[n][0] > tipX - tolerance; });
+}
+
+// Names the nodes that pass `in` as a node set of the job.
+void WriteCcxNodeSet(std::ofstream& out, const FemMesh& mesh, const char* name,
+                     const std::function<bool(size_t)>& in) {
+    out << "*NSET, NSET=" << name << "\n";
+    for (size_t n = 0; n < mesh.nodes.size(); ++n)
+        if (in(n)) out << n + 1 << ",\n";
+}
+
+// A stress solve as a CalculiX job: the same nodes, elements, held nodes and
+// the nodal loads of the solve.
+bool WriteCcxStressJob(const Model& m, const std::string& path, double tipX, double tolerance) {
+    const FemMesh& mesh = *m.mesh;
+    const MaterialRecord& solid = m.materials[size_t(m.fluidMaterialCount + 2)];
+    std::ofstream out(path);
+    WriteCcxMesh(out, mesh);
+    WriteCcxNodeSet(out, mesh, "HELD", [&](size_t n) { return mesh.nodes[n].displacementFixed != 0; });
+    WriteCcxNodeSet(out, mesh, "TIP", [&](size_t n) { return mesh.nodeCoordinates[n][0] > tipX - tolerance; });
     out << "*BOUNDARY\nHELD, 1, 3, 0.0\n";
     out << "*MATERIAL, NAME=SOLID\n*ELASTIC\n" << solid.youngModulus << ", " << solid.poissonRatio << "\n";
     out << "*SOLID SECTION, ELSET=EALL, MATERIAL=SOLID\n*STEP\n*STATIC\n*CLOAD\n";
@@ -169,43 +181,80 @@
     return bool(out);
 }
 
-// Whether ccx is there and the job is written; says why not.
-bool ReadyForCcx(const std::optional<std::string>& ccx, const Model& m, const std::string& path, double tipX,
-                 double tolerance) {
+// A thermal solve as a CalculiX job: the same nodes, elements and held
+// temperatures. Call it after the solve, which leaves those in the nodes.
+bool WriteCcxThermalJob(const Model& m, const std::string& path) {
+    const FemMesh& mesh = *m.mesh;
+    std::ofstream out(path);
+    WriteCcxMesh(out, mesh);
+    WriteCcxNodeSet(out, mesh, "NALL", [](size_t) { return true; });
+    // Without heat sources any uniform conductivity gives the same temperatures.
+    out << "*MATERIAL, NAME=SOLID\n*CONDUCTIVITY\n1.0\n";
+    out << "*SOLID SECTION, ELSET=EALL, MATERIAL=SOLID\n";
+    out << "*INITIAL CONDITIONS, TYPE=TEMPERATURE\nNALL, 0.0\n";
+    // ccx takes boundary values other than zero only within a step.
+    out << "*STEP\n*HEAT TRANSFER, STEADY STATE\n1.0, 1.0\n*BOUNDARY\n";
+    for (size_t n = 0; n < mesh.nodes.size(); ++n)
+        if (mesh.nodes[n].fixed) out << n + 1 << ", 11, 11, " << mesh.nodes[n].temperature << "\n";
+    out << "*NODE PRINT, NSET=NALL\nNT\n*END STEP\n";
+    return bool(out);
+}
+
+// Whether ccx is there and `writeJob` has written its job; says why not.
+bool ReadyForCcx(const std::optional<std::string>& ccx, const std::function<bool()>& writeJob) {
     if (!ccx) {
         std::printf("  ccx is missing (Debian package calculix-ccx): no CalculiX comparison\n");
         return false;
     }
-    if (!WriteCcxJob(m, path, tipX, tolerance)) {
+    if (!writeJob()) {
         std::printf("  could not write the ccx job\n");
         return false;
     }
     return true;
+}
+
+// Calls `take` with the node number (from 1) and the values of each complete
+// row below a heading that contains `heading` in ccx's .dat file. A row has
+// `components` values, at most 3; the others are given as 0.
+void ForEachCcxRow(const std::string& datPath, const std::string& heading, size_t components,
+                   const std::function<void(long, const Vec3&)>& take) {
+    std::ifstream in(datPath);
+    std::string line;
+    bool inBlock = false;
+    while (std::getline(in, line)) {
+        if (line.find(heading) != std::string::npos) {
+            inBlock = true;
+            continue;
+        }
+        if (!inBlock) continue;
+        std::istringstream fields(line);
+        long node = 0;
+        Vec3 values{};
+        fields >> node;
+        for (size_t c = 0; c < components; ++c) fields >> values[c];
+        if (fields) take(node, values);
+    }
 }
 
 // Mean displacement component c (0: x) of the TIP set in ccx's .dat file,
 // NaN when unread.
 double CcxMeanTip(const std::string& datPath, size_t c) {
-    std::ifstream in(datPath);
-    std::string line;
     double sum = 0;
     long count = 0;
-    bool inBlock = false;
-    while (std::getline(in, line)) {
-        if (line.find("displacements") != std::string::npos) {
-            inBlock = true;
-            continue;
-        }
-        if (!inBlock) continue;
-        std::istringstream fields(line);
-        long node;
-        Vec3 u;
-        if (fields >> node >> u[0] >> u[1] >> u[2]) {
-            sum += u[c];
-            ++count;
-        }
-    }
+    ForEachCcxRow(datPath, "displacements", 3, [&](long, const Vec3& u) {
+        sum += u[c];
+        ++count;
+    });
     return count ? sum / double(count) : std::nan("");
+}
+
+// The temperatures of the nodes in ccx's .dat file, NaN where unread.
+std::vector<double> CcxTemperatures(const std::string& datPath, size_t nodeCount) {
+    std::vector<double> temperatures(nodeCount, std::nan(""));
+    ForEachCcxRow(datPath, "temperatures", 1, [&](long node, const Vec3& t) {
+        if (node >= 1 && size_t(node) <= nodeCount) temperatures[size_t(node) - 1] = t[0];
+    });
+    return temperatures;
 }
 
 // ---------------------------------------------------------------- runs
@@ -247,7 +296,8 @@
                 "mean tip deflection %.9g m\n",
                 seconds, setUpSeconds, PeakKb() / 1024.0, peakBefore / 1024.0, ours);
     std::printf("  Timoshenko: %.9g m (norvanta %+.2f %%)\n", timoshenko, 100 * (ours / timoshenko - 1));
-    if (!ReadyForCcx(ccx, *m, dir + "/cantilever.inp", box.hi[0], tolerance)) return;
+    if (!ReadyForCcx(ccx, [&] { return WriteCcxStressJob(*m, dir + "/cantilever.inp", box.hi[0], tolerance); }))
+        return;
     double fastestCcx = 1e300;
     for (int threads : {1, 16}) {
         const std::string n = std::to_string(threads);
@@ -286,7 +336,7 @@
     const double rod = kPull * (box.hi[0] - box.lo[0]) / (solid.youngModulus * area);
     std::printf("  %d nodes, %d tetrahedra; mean end displacement %.6g m; F L / (E A) = %.6g m\n",
                 m->mesh->nodeCount, m->mesh->tetraCount, ours, rod);
-    if (!ReadyForCcx(ccx, *m, dir + "/bar.inp", box.hi[0], tolerance)) return;
+    if (!ReadyForCcx(ccx, [&] { return WriteCcxStressJob(*m, dir + "/bar.inp", box.hi[0], tolerance); })) return;
     const bench::Run run = RunProcess({*ccx, "-i", "bar"}, dir, false);
     const double theirs = CcxMeanTip(dir + "/bar.dat", 0);
     if (!run.ok || !std::isfinite(theirs)) {
@@ -296,9 +346,39 @@
     std::printf("  ccx: mean end displacement %.6g m (norvanta %+.2e relative)\n", theirs, ours / theirs - 1);
 }
 
-void Tube(const std::string& gmsh, const std::string& dir) {
+// Largest |x - y| over the nodes; the first difference that is not finite,
+// if there is one, so that an unread value cannot pass for agreement.
+double LargestDifference(const std::vector<double>& x, const std::vector<double>& y) {
+    double largest = 0;
+    for (size_t n = 0; n < x.size(); ++n) {
+        const double difference = std::fabs(x[n] - y[n]);
+        if (!std::isfinite(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// Runs ccx on the tube job in `dir` and prints its largest error and its
+// largest difference from our temperatures.
+void CompareTubeWithCcx(const std::string& ccx, const std::string& dir, const std::vector<double>& ours,
+                        const std::vector<double>& exact) {
+    constexpr double kTarget = 0.01;  // degrees
+    const bench::Run run = RunProcess({ccx, "-i", "tube"}, dir, false);
+    const std::vector<double> theirs = CcxTemperatures(dir + "/tube.dat", ours.size());
+    const double apart = LargestDifference(ours, theirs);
+    if (!run.ok || !std::isfinite(apart)) {
+        std::printf("    ccx failed\n");
+        return;
+    }
+    std::printf("    ccx: max error %.4f, largest nodal difference from norvanta %.2e\n",
+                LargestDifference(theirs, exact), apart);
+    std::printf("    target every node within %.2f of ccx: %s\n", kTarget, apart <= kTarget ? "met" : "missed");
+}
+
+void Tube(const std::string& gmsh, const std::optional<std::string>& ccx, const std::string& dir) {
     std::printf("Tube (tube.geo, radii 1 and 2, held at 100 inside and 0 outside)\n");
     double previous = 0;
+    bool compare = true;  // until ccx or its job is found missing, which is said once
     for (const char* size : {"0.2", "0.1", "0.05"}) {
         const std::string msh = dir + "/tube.msh";
         if (!Mesh(gmsh, "tube.geo", msh, dir, {"-setnumber", "size", size})) {
@@ -328,15 +408,18 @@
             std::printf("  solve failed at size %s: %s\n", size, solved.status.reason().c_str());
             return;
         }
-        double error = 0;
+        std::vector<double> ours, exact;
         for (size_t n = 0; n < m->mesh->nodes.size(); ++n) {
-            const double exact = 100 * std::log(b / radius(m->mesh->nodeCoordinates[n])) / std::log(b / a);
-            error = std::max(error, std::fabs(m->mesh->nodes[n].temperature - exact));
-        }
+            ours.push_back(m->mesh->nodes[n].temperature);
+            exact.push_back(100 * std::log(b / radius(m->mesh->nodeCoordinates[n])) / std::log(b / a));
+        }
+        const double error = LargestDifference(ours, exact);
         std::printf("  size %-4s: %6d nodes, max error %.4f", size, m->mesh->nodeCount, error);
         if (previous > 0) std::printf(" (order %.2f)", std::log2(previous / error));
         std::printf(", set-up and solve %.3f s\n", seconds);
         previous = error;
+        compare = compare && ReadyForCcx(ccx, [&] { return WriteCcxThermalJob(*m, dir + "/tube.inp"); });
+        if (compare) CompareTubeWithCcx(*ccx, dir, ours, exact);
     }
 }
 
@@ -355,7 +438,7 @@
         return 0;
     }
     Cantilever(*gmsh, ccx, dir.string());
-    Tube(*gmsh, dir.string());
+    Tube(*gmsh, ccx, dir.string());
     fs::remove_all(dir);
     return 0;
 }
